RtAudioDevice can claim to be open when the sound card never starts. RtAudio hands a failed start to the stream error report instead of throwing, so the caller is told "opened" and "auto" stops at a dead API. An opening whose stream does not start should fail with RtAudio's message, so the next API gets its turn. Failure reasons should also help choose a setting: list the outputs when the device number does not exist, and say which channels or rates a selected output lists when the format does not match. Errors while closing should be reported as closing errors each time.

I start with what OpenWith treats as success. It calls openStream with &ReportStreamError as the error callback, then calls startStream, and relies on RtAudioError for everything that can go wrong. If nothing is thrown, control leaves the try block, audio_ takes the object over, and the opened event is posted to the target.

That reliance does not hold for the second call. Once a stream has been opened with an error callback, RtAudio 5 passes errors to that callback and does not throw them. A startStream that fails therefore lands in ReportStreamError on the calling thread, returns normally, and looks exactly like a start that worked. The comment above ReportStreamError only considers errors that arrive on RtAudio's thread, which explains how this case slipped through.

There are three consequences. The caller receives true and an opened event for a stream that plays nothing. Because BlockStream hands queued blocks back only when it renders or closes, the caller's pipeline probably stalls as soon as its first blocks are queued. With "auto", the APIs behind the failing one are never tried. Finally, the failure uses up the once-per-process flag in ReportStreamError, so a genuine error of a later running stream goes unmentioned.

The direct check is isStreamRunning after startStream, which Close already uses. On its own it tells me that the start failed but not why, because the text has gone to the callback. So I need a way to bring that text back to the call that caused it. I add a small collector, CallErrors, which lives for the duration of one call on the engine thread. ReportStreamError gives the text to the calling thread's collector if there is one, and otherwise behaves as it does now.

The collector pointer is thread_local, and that is the important part of the design. An error from a running stream arrives on RtAudio's own thread, which never constructs a collector, so it still takes the stderr route even if it coincides with Close. A plain static pointer would mix the two sources and need locking. Throwing from ReportStreamError is no alternative either: the exception would pass through RtAudio's error handling halfway, and on its own thread it would end the process.

The collector keeps only the first text, since a failing call can produce follow-up errors that are mostly consequences of the first. Warnings are still discarded before the collector is consulted, so a harmless warning can never become the reason for a failed opening. If the stream is not running and no text was collected, the reason is "the stream did not start".

When the check fails I throw an RtAudioError inside the same try block. The existing handler then copies the message, closes the stream if it is open and closes stream_, so a failed start cleans up in the same way as a failed openStream. No event is posted, which is what AudioDevice promises for a failed Open. The collector stays alive through the cleanup, so an error from closeStream there cannot spend the once-only report.

With failures reaching the caller, the reason text deserves attention as well. For an unknown device number, OutputIndex throws only the number. Suppose RtAudio index 0 is an output called Speakers, index 1 has no output channels, and index 2 is an output called HDMI. Asking for device 3 today gives "there is no output device 3". After the change it gives "there is no output device 3 (0: Speakers, 1: HDMI)", and the numbers are the ones the user has to pass. If the API has no outputs at all, the parenthesis says "none found". The counting is unchanged: seen still advances only for devices with output channels.

The other common refusal is a format that the output does not support. RtAudio's DeviceInfo holds outputChannels and sampleRates, so after a failure I can compare them with the requested format. Take stereo at 22050 Hz on a numbered output called USB DAC that has 2 channels and lists 44100 and 48000. Today the reason is RtAudio's message alone. With the change, " (USB DAC: 44100, 48000 Hz, not 22050)" follows it. If 6 channels were requested at the same rate, the parenthesis would begin with "USB DAC: 2 output channels, not 6; ".

I make this comparison only after a failure, never as a check beforehand. The listed rates are a set of common rates that RtAudio probes, so an output may well accept a rate that is absent from the list. Refusing such a rate up front would break openings that work today. For the same reason the text only states what is listed and leaves RtAudio's message in front as the actual cause. When the listing covers the format, as with a busy card, nothing is appended.

One case must be left out. For the preferred device under ALSA, the code sets RTAUDIO_ALSA_USE_DEFAULT, and RtAudio then opens "default" whatever index OutputIndex returned. Describing that index could name a card that was never involved. I therefore remember the index only in the other branch and skip the comparison when none was remembered. The comparison runs after the failed stream has been closed, because RtAudio cannot freshly probe a device while a stream is open, and an unprobed device or an RtAudioError yields no description.

Close has the mirror image of the start problem. Its handler prints "tamboro: closing the sound card", but errors from abortStream and closeStream go to the callback as well, so they appear as running-stream errors, or not at all if the flag is already set. A collector in Close, to which the handler also adds a thrown message, puts both routes under the closing text. Such an error is then printed for each closing that has one. The order of the remaining steps does not change: the RtAudio object is released first, then stream_ is closed, and then the closed event is posted.

I considered retrying with other rates or channel counts instead of describing them. That would need conversion in the callback and state for it, which is a different feature, and it would hide the mismatch from the caller. AudioDevice passes the exact format and expects it to be played or refused, so a precise refusal fits that contract. The signatures stay as they are, and successful openings follow the same path with one extra query.

A test should pin down that a start failure makes Open return false with RtAudio's text, that no opened event is posted, and that "auto" moves on to the next API. This needs an RtAudio substitute whose startStream calls the error callback, since real hardware will not fail on request. The same substitute can check the output list for a missing number, the rate text for 22050 against 44100 and 48000, the absence of a description for the ALSA default, and that an error raised from another thread during Close still takes the running-stream route.

@@ -28,19 +28,84 @@
 unsigned OutputIndex(RtAudio& audio, int deviceId) {
   if (deviceId == kPreferredDevice) return audio.getDefaultOutputDevice();
   int seen = -1;
+  std::string outputs;  // the ones passed over, for the message
   const unsigned count = audio.getDeviceCount();
   for (unsigned i = 0; i < count; ++i) {
-    if (audio.getDeviceInfo(i).outputChannels > 0 && ++seen == deviceId) return i;
-  }
-  throw RtAudioError("there is no output device " + std::to_string(deviceId),
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+    if (info.outputChannels == 0) continue;
+    if (++seen == deviceId) return i;
+    outputs += (outputs.empty() ? "" : ", ") + std::to_string(seen) + ": " + info.name;
+  }
+  if (outputs.empty()) outputs = "none found";
+  throw RtAudioError("there is no output device " + std::to_string(deviceId) + " (" + outputs + ")",
                      RtAudioError::INVALID_DEVICE);
 }
 
-// Errors of a running stream arrive on RtAudio's thread, where nothing may be thrown; the
-// stream then plays silence or stalls. Say so once per process.
+// What output `index` lists where `format` asks for something else, such as
+// "USB DAC: 44100, 48000 Hz, not 22050". Empty when it lists the format or RtAudio cannot tell.
+// Only an explanation: an output may take rates that RtAudio does not list.
+std::string FormatMismatch(RtAudio& audio, unsigned index, const AudioFormat& format) {
+  RtAudio::DeviceInfo info;
+  try {
+    info = audio.getDeviceInfo(index);
+  } catch (const RtAudioError&) {
+    return {};
+  }
+  if (!info.probed) return {};
+  std::string text;
+  if (format.channels > info.outputChannels) {
+    text = std::to_string(info.outputChannels) + " output channels, not " +
+           std::to_string(format.channels);
+  }
+  const auto& rates = info.sampleRates;
+  if (!rates.empty() &&
+      std::find(rates.begin(), rates.end(), format.samplesPerSec) == rates.end()) {
+    std::string listed;
+    for (const unsigned rate : rates) {
+      listed += (listed.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    text += (text.empty() ? "" : "; ") + listed + " Hz, not " +
+            std::to_string(format.samplesPerSec);
+  }
+  if (text.empty()) return {};
+  return info.name + ": " + text;
+}
+
+// Collects the errors RtAudio reports while the engine thread opens or closes a stream. Once a
+// stream is open RtAudio hands errors to the error callback instead of throwing them, also
+// those of startStream, abortStream and closeStream, and they belong to the call that failed.
+// There is one collector per thread, so errors on RtAudio's own thread never end up here.
+class CallErrors {
+ public:
+  CallErrors() { current_ = this; }
+  ~CallErrors() { current_ = nullptr; }
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+
+  // The collector of the calling thread, or nullptr.
+  static CallErrors* Current() { return current_; }
+
+  // Keeps the first text; the ones after it are mostly its consequences.
+  void Add(const std::string& text) {
+    if (first_.empty()) first_ = text;
+  }
+  const std::string& First() const { return first_; }
+
+ private:
+  static inline thread_local CallErrors* current_ = nullptr;
+  std::string first_;
+};
+
+// Errors of a call on the engine thread go to its CallErrors. Errors of a running stream
+// arrive on RtAudio's thread, where nothing may be thrown; the stream then plays silence or
+// stalls. Say so once per process.
 void ReportStreamError(RtAudioError::Type type, const std::string& text) {
   static std::atomic<bool> reported{false};
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+  if (CallErrors* const errors = CallErrors::Current()) {
+    errors->Add(text);
+    return;
+  }
   if (!reported.exchange(true)) std::fprintf(stderr, "tamboro: sound card: %s\n", text.c_str());
 }
 
@@ -85,6 +150,8 @@
                              uint32_t generation, std::string& reason) {
   blockAlign_ = format.blockAlign;
   stream_.Open(target, generation, format.channels, StartFrames() * format.blockAlign);
+  CallErrors errors;
+  std::optional<unsigned> selected;  // the output a failure can be explained with
   std::unique_ptr<RtAudio> audio;
   try {
     audio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api));
@@ -103,11 +170,18 @@
     options.priority = 70;
     if (api == RtAudio::LINUX_ALSA && deviceId == kPreferredDevice) {
       options.flags |= RTAUDIO_ALSA_USE_DEFAULT;  // "default" is where the desktop routes sound
+    } else {
+      selected = output.deviceId;
     }
     unsigned frames = PeriodFrames();
     audio->openStream(&output, nullptr, RTAUDIO_SINT16, format.samplesPerSec, &frames, &Callback,
                       this, &options, &ReportStreamError);
     audio->startStream();
+    // A failed start is not thrown: it went to ReportStreamError, and so to `errors`.
+    if (!audio->isStreamRunning()) {
+      errors.Add("the stream did not start");
+      throw RtAudioError(errors.First(), RtAudioError::SYSTEM_ERROR);
+    }
   } catch (const RtAudioError& error) {
     reason = error.getMessage();
     if (audio && audio->isStreamOpen()) {
@@ -117,6 +191,10 @@
         // The stream is abandoned with the RtAudio object.
       }
     }
+    if (selected) {
+      const std::string mismatch = FormatMismatch(*audio, *selected, format);
+      if (!mismatch.empty()) reason += " (" + mismatch + ")";
+    }
     stream_.Close();
     return false;
   }
@@ -133,11 +211,15 @@
 
 void RtAudioDevice::Close() {
   if (!audio_) return;
+  CallErrors errors;
   try {
     if (audio_->isStreamRunning()) audio_->abortStream();
     audio_->closeStream();  // joins RtAudio's thread: no block is read after this
   } catch (const RtAudioError& error) {
-    std::fprintf(stderr, "tamboro: closing the sound card: %s\n", error.getMessage().c_str());
+    errors.Add(error.getMessage());
+  }
+  if (!errors.First().empty()) {
+    std::fprintf(stderr, "tamboro: closing the sound card: %s\n", errors.First().c_str());
   }
   audio_.reset();
   stream_.Close();
